When a preferences save fails because the lock is held, the disk is full or the folder is not writable, the change stays in memory and nothing tries again until some later change. If the user changes nothing else, the setting is lost at exit. A failed save should be repeated by itself while the event loop runs, at growing intervals, and once more when the application quits. Setting or removing the same key again should also retry. While saving keeps failing, further changes must not each block for three seconds. Log texts and the file format stay as they are.

The weakness is in what `persist` does after a failure. It logs that the change is kept in memory until a later write succeeds, sets `m_failureReported` and returns. Nothing in that path arranges a later write. The promise in the message is therefore kept only if somebody happens to change another setting, and a user who switches one option and then leaves the program alone loses that option at exit.

`set` and `remove` make this worse. `set` compares the new value with `m_values`, and when they are equal it at most emits `changed()` and returns. After a failed save the memory already holds the new value, so setting it again does not reach `persist`. `remove` has the same shape: a key that is already gone from memory returns early, even if its removal never reached the file.

There is a second cost. Each attempt waits up to `lockWaitMs`, which is 3000 ms, for the lock. If another copy is stuck while holding it, every further change blocks the caller for another three seconds. Once saves are repeated automatically, that wait would hit the main thread with no user action at all, so it has to be solved together with the retry.

My approach is a single-shot `QTimer` that starts after a failed save. The class declaration stays as it is, so I make the timer a child object of the store, named `saveRetry`, and look it up with `findChild`. The timer's own interval carries the backoff: the next delay is twice the last one, clamped between 2000 ms and 60000 ms. A success stops the timer and sets the interval back to 0, so the next failure starts at 2000 ms again and no extra counter is needed.

Reusing `m_reload` looks tempting, but it is wrong. It has a fixed 100 ms interval for file notifications, and `start(int)` would overwrite that interval for good. More importantly, a failed attempt can itself touch the folder, by creating a lock file or a temporary file. If every folder notification triggered a save, a full disk could turn into an attempt roughly every 100 ms. The two timers have to stay separate.

The retry timer can still share `reloadFromDisk`. That function takes in outside changes first, and then calls `persist` only if `m_unsaved` is not empty and the retry timer is not active. A single-shot timer is inactive when its own timeout runs, so a due retry passes this test. A folder notification that arrives during the backoff finds the timer active and only reloads.

Notification needs care. `persist` calls `refresh(OnDamage::moveAside)`, which can take in values that another writer stored a moment earlier. After that, a later reload would see bytes it already knows and stay silent. I therefore compare `storedValues()` before and after the repeated save, in `reloadFromDisk` as well as in the early-return branches of `set` and `remove`, and emit `changed()` once if anything differs. A retry that merely saves the pending value does not emit, because what the store holds has not changed.

For the lock wait, I keep 3000 ms for the first failure and use 50 ms while `m_failureReported` is set. An ordinary write takes milliseconds, as the comment on `lockWaitMs` says, so 50 ms still covers one in progress, and if it does not, the timer tries again. `lockFailure` should then receive the wait that was really used. With 3000 it still produces "3 s", and since only the first failure is logged, the logged text does not change.

Take `setString("appearance", "dark")` while another process holds the lock for ten seconds. Today the call blocks for 3 s, logs the warning and leaves `isPersisted()` false, and it stays so after the lock is released unless something else is changed. With the retry, attempts follow about 2 s, 4 s and 8 s after one another. The third comes roughly 17 s after the call, finds the lock free and writes "dark" to the file. If five different settings are changed while the lock is held, the waits today add up to 15 s; with the shorter wait they come to 3 s plus four times 50 ms, which is 3.2 s.

Quitting needs its own hook, because a pending delay may be as long as a minute. I connect to `QCoreApplication::aboutToQuit`, stop the timer so that the save counts as due, and run `reloadFromDisk`. I prefer this to the destructor, since `standard()` probably keeps its store alive until the process ends and would never run one. If no application object exists when the store is constructed, this hook is not installed.

Without an application object no timer can fire either, and starting one would only produce a Qt warning, so the retry helper returns early in that case. Here the change in `set` and `remove` matters most: repeating the call is then a direct way to try the save again. Because the next delay is clamped from below, a store whose interval is still 0 after an earlier failure cannot start a zero-delay loop if an application appears later.

A store that must not write its file has to stay quiet. `persist` returns on `m_readOnly` before it takes the lock, and it also returns when `refresh` says the file must no longer be written. Neither path starts the timer. If a retry is already pending when the store becomes read-only, it fires once, does nothing and is not started again.

Two consequences are worth knowing. An unsaved value presumably still wins over an outside change to the same key, as `refresh` is meant to keep unsaved values on top; the retry makes that happen sooner rather than differently. Also, a repeated save moves a damaged file aside just as any other write does, so this can now happen without a fresh user action. Both follow from treating the retry as the original write, completed late.

Splitting the lock step and the file replacement into small functions that return a failure reason lets `persist` handle both failures in one branch, so neither can forget to start the retry. A test should hold the lock beside the file, set a value, release the lock, run the event loop for a few seconds and expect a second store to read the value. Others should check that repeating `set` and `remove` after the lock is released saves without emitting `changed()`, that a retry which takes in another store's value emits it once, and that a second change under a held lock returns well before three seconds.

@@ -2,6 +2,7 @@
 
 #include "preferences/PreferencesFile.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -11,6 +12,8 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcPreferences, "tarnwick.preferences")
 
 namespace {
@@ -21,6 +24,13 @@
 // Editors and other writers touch the file and its folder several times per save; one reload
 // after they are done is enough.
 constexpr int reloadDelayMs = 100;
+// Once a save has failed, the lock is asked for again and again. Each of these waits covers an
+// ordinary write in progress and no more, so that a stuck copy does not hold up the main thread.
+constexpr int lockWaitAfterFailureMs = 50;
+// A failed save is tried again after the first delay; every further failure doubles the delay, up
+// to the longest one.
+constexpr int firstSaveRetryMs = 2000;
+constexpr int longestSaveRetryMs = 60 * 1000;
 
 // A Boolean is a JSON Boolean, a text a JSON string and bytes an object {"base64": "..."}; the
 // JSON kinds never overlap, so a value's type survives the round trip.
@@ -68,11 +78,11 @@
     return filePath + QStringLiteral(".lock");
 }
 
-QString lockFailure(const QLockFile& lock)
+QString lockFailure(const QLockFile& lock, int waitedMs)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another program has held it for more than %1 s").arg(lockWaitMs / 1000);
+        return QStringLiteral("another program has held it for more than %1 s").arg(waitedMs / 1000.0);
     case QLockFile::PermissionError:
         return QStringLiteral("the folder cannot be written");
     case QLockFile::NoError:
@@ -82,6 +92,56 @@
     return QStringLiteral("unknown error");
 }
 
+// Takes the write lock beside the file, making the folder when it is missing. Returns why that
+// failed, or none when the lock is held.
+std::optional<QString> takeWriteLock(QLockFile& lock, const QString& filePath, int waitMs)
+{
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
+        return QStringLiteral("its folder cannot be made");
+    if (!lock.tryLock(waitMs))
+        return QStringLiteral("cannot lock it: ") + lockFailure(lock, waitMs);
+    return std::nullopt;
+}
+
+// Replaces the file whole. Returns why that failed, or none when the file holds `bytes` now.
+std::optional<QString> replaceFile(const QString& filePath, const QByteArray& bytes)
+{
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The timer that repeats a failed save; every store made for a file has one as its child. Its
+// interval is the latest delay, 0 when no save has failed since the last one that succeeded.
+QTimer& saveRetry(const Preferences& store)
+{
+    return *store.findChild<QTimer*>(saveRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// After a failed save. A retry that is already due at some moment keeps that moment.
+void retryLater(QTimer& retry)
+{
+    // Without an application there is no event loop that could run the timer.
+    if (retry.isActive() || !QCoreApplication::instance())
+        return;
+    retry.start(std::clamp(retry.interval() * 2, firstSaveRetryMs, longestSaveRetryMs));
+}
+
+// After a save that succeeded: the next failure starts with the first delay again.
+void endRetries(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
 } // namespace
 
 Preferences::Preferences() = default;
@@ -91,6 +151,19 @@
     m_reload.setSingleShot(true);
     m_reload.setInterval(reloadDelayMs);
     connect(&m_reload, &QTimer::timeout, this, &Preferences::reloadFromDisk);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(saveRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &Preferences::reloadFromDisk);
+    if (auto* application = QCoreApplication::instance()) {
+        // The last occasion to save what is only in memory: the retry is due now.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_unsaved.isEmpty())
+                return;
+            saveRetry(*this).stop();
+            reloadFromDisk();
+        });
+    }
     load();
     // The file is watched once the event loop runs (a store that never sees one, in a tool or a
     // test, needs no watch); what changed until then is taken in at that moment.
@@ -144,9 +217,15 @@
 void Preferences::set(const QString& key, const Value& value)
 {
     // Whether this is a change depends on what the file holds now, not on what was read before.
-    const bool changedOutside = takeInOutsideChanges();
+    bool changedOutside = takeInOutsideChanges();
     const auto it = m_values.constFind(key);
     if (it != m_values.constEnd() && *it == value) {
+        // The value may be in memory only, after a failed save: asking for it again saves again.
+        if (m_unsaved.contains(key)) {
+            const QJsonObject before = storedValues();
+            persist();
+            changedOutside |= storedValues() != before;
+        }
         if (changedOutside)
             Q_EMIT changed();
         return;
@@ -156,8 +235,14 @@
 
 void Preferences::remove(const QString& key)
 {
-    const bool changedOutside = takeInOutsideChanges();
+    bool changedOutside = takeInOutsideChanges();
     if (!m_values.contains(key) && !m_unknownValues.contains(key)) {
+        // As in set(): the file may still hold the key when saving its removal failed.
+        if (m_unsaved.contains(key)) {
+            const QJsonObject before = storedValues();
+            persist();
+            changedOutside |= storedValues() != before;
+        }
         if (changedOutside)
             Q_EMIT changed();
         return;
@@ -314,31 +399,26 @@
     if (m_readOnly)
         return;
     QLockFile lock(lockPath(m_filePath));
-    const bool hasFolder = QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (!hasFolder || !lock.tryLock(lockWaitMs)) {
+    std::optional<QString> failure =
+        takeWriteLock(lock, m_filePath, m_failureReported ? lockWaitAfterFailureMs : lockWaitMs);
+    QByteArray bytes;
+    if (!failure) {
+        // A file that must no longer be written is not tried again either.
+        if (!refresh(OnDamage::moveAside))
+            return;
+        bytes = PreferencesFile::serialize(storedValues());
+        failure = replaceFile(m_filePath, bytes);
+    }
+    if (failure) {
         if (!m_failureReported)
-            qCWarning(lcPreferences).noquote() << "cannot save preferences to" << m_filePath << "-"
-                                               << (hasFolder ? QStringLiteral("cannot lock it: ") + lockFailure(lock)
-                                                             : QStringLiteral("its folder cannot be made"))
+            qCWarning(lcPreferences).noquote() << "cannot save preferences to" << m_filePath << "-" << *failure
                                                << "- the change is kept in memory until a later write succeeds";
         m_failureReported = true;
-        return;
-    }
-    if (!refresh(OnDamage::moveAside))
-        return;
-
-    QSaveFile file(m_filePath);
-    const QByteArray bytes = PreferencesFile::serialize(storedValues());
-    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())) {
-        if (!m_failureReported)
-            qCWarning(lcPreferences).noquote()
-                << "cannot save preferences to" << m_filePath << "-" << file.errorString()
-                << "- the change is kept in memory until a later write succeeds";
-        m_failureReported = true;
-        file.cancelWriting();
+        retryLater(saveRetry(*this));
         return;
     }
     m_failureReported = false;
+    endRetries(saveRetry(*this));
     m_seenBytes = bytes;
     m_unsaved.clear();
     m_persisted = true;
@@ -377,6 +457,15 @@
 {
     m_watching = true;
     watch();
-    if (takeInOutsideChanges())
+    bool changedOutside = takeInOutsideChanges();
+    // While the retry timer runs, the next save is not due yet. A failed save may touch the folder
+    // and so lead here through the watcher; saving at once would then repeat without a pause.
+    if (!m_unsaved.isEmpty() && !saveRetry(*this).isActive()) {
+        // Saving takes in what others wrote since, and no later reload would tell of it.
+        const QJsonObject before = storedValues();
+        persist();
+        changedOutside |= storedValues() != before;
+    }
+    if (changedOutside)
         Q_EMIT changed();
 }
